Disc3 and Disc4 take their angle only as a plain number or fraction of degrees. A drawing that gives a sector as 22°30' therefore has to be converted by hand, and even "90°" is refused. Please let the angle of these two templates be typed with degree, minute and second marks, including "deg" for keyboards without a degree sign. Malformed combinations should still be refused. Angles typed as plain numbers must behave as they do today, Disc4 keeps working in whole degrees, and saved shapes should keep holding a decimal angle.

MakeDisc3Profile and MakeDisc4Profile both read the angle from P2 with Units(P2), the same conversion that serves the radius and the ring width. That conversion is meant for lengths: it understands decimals and typed fractions, and StrToUnits throws EConvertError for a text that is not a number. A degree sign or a minute mark makes the text exactly that, so the builder returns false and no part is made.

For Disc3 this is a real inconvenience, because the template does work with parts of a degree. It refuses angleUnits of 360000 or more and treats a thousand units as one degree, so 22.5 degrees is a valid sector. Someone who reads 22°30' on a drawing has to divide the minutes by sixty before typing, and a slip in that sum gives a wrong part without any warning.

The smallest idea is to strip a trailing degree sign and leave the rest alone. That would accept "90°" but not the notation that actually costs the user arithmetic. I therefore accept all three parts: degrees ended by the degree sign or by deg, minutes ended by an apostrophe or a prime, and seconds ended by a quotation mark, two apostrophes or a double prime.

Widening Units itself is the other obvious route, and I reject it. Units converts lengths too, and an apostrophe or a quotation mark after a length commonly means feet or inches. If Units took them as minutes and seconds, a radius typed as 5' would become a silently wrong number. The new reading has to apply to the angle text only, so it becomes a separate step that just Disc3 and Disc4 run on P2.

The next question is what that step returns. Finish copies the used texts into P1 to P6 of the stored shape, and the free-shape list file holds those texts so that the shape can be rebuilt from them. If the typed marks were stored, the saved files would contain angles in a form that they have not had so far. I prefer to turn a marked angle into decimal text before Build sees it, so that the same text is both converted and stored. The step, DecimalAngle, thus does for angles what FractionToDecimalStr does for fractions.

A text without any mark must come back exactly as typed, including blanks and the way a fraction is written. DecimalAngle looks for a mark first and returns S untouched when there is none. With P2 as "90", Disc3 receives "90" and stores "90", both under the present lines and under the new ones. A fraction such as "22 1/2" also takes the old path.

Now a marked example, with P1 as "100" and P2 as 22°30' at the default scale of 1000. Under the present lines, Units receives the whole text, the conversion fails and the shape is refused. Under the new lines the degree part gives 22000 units and the minute part gives 30000, which is divided by 60 to give 500. The total of 22500 becomes the text "22.5", so angleUnits is 22500 and Disc3 builds a sector of 22.5 degrees, the same as for a typed 22.5.

For Disc4 the same step applies, but its rule stays. With P2 as 60°30' the decimal text is "60.5", Units gives 60500, and the integer division by 1000 leaves 60. That is what a typed 60.5 gives today, so marks bring no second rounding rule. I extend the comment there, since the loss of the minutes is now something a reader may ask about. The stored text is "60.5", just as it is when that number is typed directly.

The marks need an order. Each one carries its number of parts per degree, namely 1, 60 or 3600, and a part is accepted only when this number is larger than that of the part before it. Minutes before degrees, or degrees given twice, are therefore refused by a single comparison. Leaving a part out is fine, so 30°15'' and 45' alone are both valid. Two apostrophes come before the single apostrophe in the table, and because the search replaces its find only for a strictly smaller position, the pair wins when both match at the same place.

Some combinations look like angles but are probably typing mistakes, and guessing at their meaning would cut a wrong part. Minutes or seconds of 60 or more are refused, and so is a negative part, as in 30°-15'. A part followed by a smaller one must be whole, so 22.5°30' is refused while 22°30.5' is accepted. A number left after the last mark, such as the 30 in "90° 30", is refused as well, since nothing says what it counts.

Refusal needs no new channel. When the parts do not make an angle, or a part fails to convert, DecimalAngle returns the text as it was typed. That text still contains a mark, so Units rejects it inside Build as it does now, and the caller gets false as before. For this to hold, DecimalAngle must not let a conversion error escape, because it runs before Build is entered. That is why it catches std::exception itself.

Each part goes through Units, and the result goes back through PubFunc.UnitsToStr, so marked and plain angles share one scale. The existing division by 1000 assumes three decimals, whereas PubFunc can be set to fewer. I leave that assumption alone here, because changing it would alter the results for plain numbers, and that is a separate question. The aim here is that "90°" and "90" mean the same whatever the setting. Seconds finer than a unit are rounded by R32, so at the default scale an angle is accurate to a thousandth of a degree.

The degree sign and the two primes are spelled as UTF-8 bytes in the table, so the source does not depend on how a compiler reads the file. The window and the list file probably hand over UTF-8 as well, but this still has to be checked. The deg, apostrophe and quotation mark forms are plain ASCII and work in any case. The table also needs string_view, so I include that header along with string.

Tests should compare marked angles with their decimal twins: Disc3 with 22°30' against 22.5, with 90deg against 90, and with 30°15'' to cover skipped minutes, each time comparing the piece size and the stored shape. A Disc4 case with 60°30' should match 60.5 and store that decimal text. The refused forms deserve a case each: minutes before degrees, 60 minutes, a fractional degree followed by minutes, and a trailing unmarked number. Finally, a radius typed with an apostrophe must still be refused, which pins the marks to the angle.

@@ -5,7 +5,9 @@
  * arcs, and sets the piece size and six trapezium parameters. Finish then stores a TTrapezium for
  * the piece's label in TrapeziumList and marks the piece shaped. Both Add functions refuse a label
  * already in ProfilePartList, append accepted pieces to ProfilePartList and ProfilePartQtyList,
- * and report refusals through the platform message sink.
+ * and report refusals through the platform message sink. The angle of Disc3 and Disc4 may also be
+ * typed with degree, minute and second marks; DecimalAngle turns it into decimal degrees before
+ * Build, so the shape is computed from and stored with the decimal text.
  */
 #include "engine/shape_templates.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors.h"
@@ -50,6 +54,83 @@
     // The sum is formed in 64 bits before CheckedInt32 narrows it, so the int32 addition itself
     // cannot overflow.
     return CheckedInt32(A + B);
+}
+
+// A mark that ends one part of a typed angle, and how many of that part make a degree.
+struct TAngleMark {
+    std::string_view Text;
+    std::int32_t PerDegree;
+};
+
+// The signs outside ASCII are spelled as their UTF-8 bytes. Two apostrophes stand before the single
+// one, so that FirstAngleMark takes them as one second mark.
+constexpr TAngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 1},  // degree sign
+    {"deg", 1},
+    {"\xE2\x80\xB2", 60},    // prime
+    {"\xE2\x80\xB3", 3600},  // double prime
+    {"''", 3600},
+    {"'", 60},
+    {"\"", 3600}};
+
+// The first mark in S, its position in At; nullptr when S has none.
+const TAngleMark* FirstAngleMark(std::string_view S, std::size_t& At) {
+    const TAngleMark* found = nullptr;
+    At = std::string_view::npos;
+    for (const TAngleMark& mark : kAngleMarks) {
+        const std::size_t pos = S.find(mark.Text);
+        if (pos < At) {
+            At = pos;
+            found = &mark;
+        }
+    }
+    return found;
+}
+
+// S without the blanks around it.
+std::string_view WithoutBlanks(std::string_view S) {
+    const std::size_t first = S.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// Adds up the marked parts of S in the units that Units gives for plain degrees. False when the
+// parts make no angle; throws on a part that is no number.
+bool MarkedAngleUnits(std::string_view S, std::int32_t& Result) {
+    const std::int32_t one = Units("1"), sixty = Units("60");
+    double total = 0;
+    std::int32_t lastPerDegree = 0;
+    bool whole = true;
+    std::size_t at = 0;
+    while (const TAngleMark* mark = FirstAngleMark(S, at)) {
+        const std::string_view part = WithoutBlanks(S.substr(0, at));
+        // Parts run from degrees to seconds, and only the last one may have a fraction.
+        if (part.empty() || !whole || mark->PerDegree <= lastPerDegree) return false;
+        const std::int32_t value = Units(std::string(part));
+        if (value < 0 || (mark->PerDegree > 1 && value >= sixty)) return false;
+        total += static_cast<double>(value) / mark->PerDegree;
+        whole = value % one == 0;
+        lastPerDegree = mark->PerDegree;
+        S.remove_prefix(at + mark->Text.size());
+    }
+    // A number after the last mark does not say what it counts.
+    if (!WithoutBlanks(S).empty()) return false;
+    Result = R32(total);
+    return true;
+}
+
+// Decimal degrees of an angle typed with marks (22 degrees 30 minutes -> "22.5"). A text without
+// marks comes back as typed, and so does a malformed one, which Units then rejects.
+std::string DecimalAngle(const std::string& S) {
+    std::size_t at = 0;
+    if (!FirstAngleMark(S, at)) return S;
+    try {
+        std::int32_t units = 0;
+        if (MarkedAngleUnits(S, units)) return PubFunc.UnitsToStr(units);
+    } catch (const std::exception&) {
+        // A part that does not convert makes the whole text malformed.
+    }
+    return S;
 }
 
 // What a template computes: the outline, the piece size and the trapezium.
@@ -98,7 +179,7 @@
     shape.Name = Name;
     std::string* fields[6] = {&shape.P1, &shape.P2, &shape.P3, &shape.P4, &shape.P5, &shape.P6};
     // The used texts fill P1 to P6 in order and the rest are cleared; Triangle2 leaves P3 to P6
-    // empty.
+    // empty. An angle typed with marks arrives here as decimal degrees.
     for (std::size_t i = 0; i < 6; ++i) *fields[i] = i < Used.size() ? Used[i] : std::string();
     TrapeziumList.AddOrUpdate(shape);
     Piece.ShapeKind = skShaped;
@@ -354,8 +435,9 @@
 bool MakeDisc3Profile(T2DStock& Piece, const std::string& P1, const std::string& P2,
                       const std::string&, const std::string&, const std::string&,
                       const std::string&) {
-    return Build(Piece, "Disc3", {P1, P2}, [&](TShapeBuild& b) {
-        const std::int32_t ri = Units(P1), angleUnits = Units(P2);
+    const std::string angleText = DecimalAngle(P2);
+    return Build(Piece, "Disc3", {P1, angleText}, [&](TShapeBuild& b) {
+        const std::int32_t ri = Units(P1), angleUnits = Units(angleText);
         if (ri <= 0 || angleUnits <= 0 || angleUnits >= 360000) return false;
         const double r = ri;
         // angleUnits / 1000 is taken as degrees and must stay under 360; phi is half the angle in
@@ -401,10 +483,11 @@
 bool MakeDisc4Profile(T2DStock& Piece, const std::string& P1, const std::string& P2,
                       const std::string& P3, const std::string&, const std::string&,
                       const std::string&) {
-    return Build(Piece, "Disc4", {P1, P2, P3}, [&](TShapeBuild& b) {
+    const std::string angleText = DecimalAngle(P2);
+    return Build(Piece, "Disc4", {P1, angleText, P3}, [&](TShapeBuild& b) {
         // The angle is in whole degrees: the integer division truncates, so 1999 gives 1, and
-        // values under 1000 are refused.
-        const std::int32_t ri = Units(P1), angle = Units(P2) / 1000, wi = Units(P3);
+        // values under 1000 are refused. Typed minutes and seconds are dropped the same way.
+        const std::int32_t ri = Units(P1), angle = Units(angleText) / 1000, wi = Units(P3);
         if (ri <= 0 || wi <= 0 || angle < 1 || angle > 180) return false;
         const double r = ri, w = wi;
         const std::int32_t Ri = Sum(ri, wi);
